Querying the mixer's group tree does more work than the answers need. FindGroup assembles the full path text of each group whose name does not match, only to compare it and throw it away, and Path grows its result piece by piece. EffectiveGain keeps computing powers of ten after it has met a silent group, and even for groups at 0 dB. Please make these queries cheap, so that lookups in larger trees and frequent gain queries stay light. Results must stay exactly as they are: the same paths, the same first match, and the same gains.

I start with FindGroup, because it wastes the most. For each group in order of creation it compares the name, and when that fails it calls Path() and compares the resulting std::string with nameOrPath. The string is a temporary that exists only for this comparison. A lookup that finds nothing therefore builds one path per group, and a lookup that matches late builds one for each group before the match.

Path() itself is recursive. Each level takes the string its parent returns, appends "/" and then appends _name. The text is correct, but its final length is not known when the first piece is created, so the string may have to reallocate on the way. A path such as "Master/Sounds/Effects" has 21 characters, which probably exceeds the short-string buffer of some standard libraries.

EffectiveGain has the same kind of waste in arithmetic. It calls Decibels::ToGain for each group from the queried one to the top and multiplies the results. The comment above the loop already says that one silent group makes the result 0, yet the loop continues upwards after that group. ToGain also calls std::pow for 0 dB, although the result is exactly 1, and 0 dB is the volume with which a group starts.

The obvious remedy for the lookup would be to store the full path in each group, or to keep a map from path to group in the mixer. Both need new members in the class, and they add a second copy of information that the names and parent links already hold. A map would also need a rule for groups that share a name, where the earliest one has to win. I prefer to keep the linear search and make each comparison cheap.

A path can be compared without being built if I read it from the end. The last part has to be the group's own name, before it comes a separator, before that the parent's name, and so on up to the top. The new HasPath does this with a std::string_view that it shortens at each step. It returns true only if the view is empty once the top group's name has been removed, so the whole text must be used up exactly at the top.

Splitting the query at each "/" and descending from the top looks more natural, but it would change results. AddGroup accepts a name as it is given, so a name may itself contain a slash, and today's comparison of complete strings handles that. HasPath removes a whole name at a time and never searches for separators, so a group called "UI/Clicks" below Master still matches "Master/UI/Clicks".

Take a tree with Master, Sounds below it and Effects below Sounds, and the query "Master/Sounds/Effects". Today the search compares against the built strings "Master", "Master/Sounds" and "Master/Sounds/Effects", and the third one matches. With HasPath, Master and Sounds fail at once, because the query does not end with their names. For Effects the view shrinks to "Master/Sounds", then to "Master", then to nothing at the top, and the same group is returned.

The partial path "Sounds/Effects" must keep returning null, because FindGroup promises equality with the name or the whole path. HasPath removes "Effects", the separator and "Sounds", and then still has Master to account for with an empty view, so it returns false. The opposite case, "Game/Master/Sounds", reaches the top with "Game/" left over and is rejected by the final check for an empty view. An empty query is also safe, since the size check in EndsWith comes before any position is computed.

For Path() I calculate the length first and then create the string once at that length. It is filled with the separator character, so only the names have to be written, from the back to the front, and the positions between them already hold the right character. For Effects in the same tree, PathLength gives 7 + 1 + 6 + 1 + 6 = 21. The names then land at offsets 14, 7 and 0, and the result is "Master/Sounds/Effects" as before. Each replace swaps a range for a name of equal length, so the string does not grow.

PathLength, Path and HasPath have to agree on where separators belong: one between a group and its parent, and none in front of the top group. I put the character into a single constant, PathSeparator, so that the text Path() produces and the text HasPath accepts cannot drift apart. The helpers go into an unnamed namespace and use just the public Name() and Parent(), so the class declaration stays as it is.

In EffectiveGain I return 0 as soon as a group's volume is at or below Decibels::Silent. This is safe because volumes are clamped to Silent..Max, so the groups above contribute finite factors of at most 10, and 0 times those is still 0. With Sounds at -80 dB below a Master at -20 dB, today's loop multiplies by 0 and then by 0.1, which gives 0. The new loop returns 0 at Sounds and does not look at Master.

The shortcut for 0 dB belongs in ToGain rather than in the loop, because it is a fact about the conversion and then helps any caller of ToGain. An exponent of zero makes std::pow return exactly 1, so returning 1.0F changes no bit of the result. I decide against adding up the decibels and converting the sum once. That would leave one std::pow per query, but float rounding could differ from the product of the separate gains, and a sum above Max would be cut off inside ToGain where the product is not.

The callers need no change. SoundManagerBehaviour switches a group between an active and a silent volume through SetFloat, which is exactly the situation where the early return in EffectiveGain pays off. A silent Master above louder groups is found only at the end of the walk, so the gain there is smaller. I accept that, since looking from the top down would need either recursion or a second pass.

A test should pin down that FindGroup(group->Path()) returns the group at several depths, including one whose name contains a slash. It should also check that "Sounds/Effects", "aster/Sounds", "/Master/Sounds" and an empty text find nothing in the example tree, and that the earlier of two groups with the same name wins. For the gains, I would check that a silent group gives exactly 0 whether it sits at the bottom, in the middle or at the top, and that a tree entirely at 0 dB gives exactly 1. The existing lookups of "Master/Sounds", "Effects" and the absent "Music" cover the ordinary cases and should hold unchanged.

@@ -3,15 +3,63 @@
  * path. The mixer owns its groups in one vector that only grows, so the raw pointers in parent
  * links and exposed parameters stay valid as long as the mixer lives. SetFloat goes through the
  * parameter map to a group's volume, and EffectiveGain works from the stored volumes on each call,
- * so a change counts from the next query.
+ * so a change counts from the next query. Paths are not stored either: Path assembles the text from
+ * the parent links, and FindGroup checks a path against those links without assembling any text.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Stands between the names in a path. Path writes it and HasPath expects it.
+constexpr char PathSeparator = '/';
+
+// The number of characters in the path of `group`: all names up to the top group, and one separator
+// between each group and its parent.
+std::size_t PathLength(const AudioMixerGroup& group) noexcept
+{
+    std::size_t length = group.Name().size();
+    for (const AudioMixerGroup* above = group.Parent(); above != nullptr; above = above->Parent()) {
+        length += above->Name().size() + 1;
+    }
+    return length;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) noexcept
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether `path` equals group.Path(), found out without building that string.
+bool HasPath(const AudioMixerGroup& group, std::string_view path) noexcept
+{
+    // Reads the path from its end, because the links lead from a group to its parent. Whole names
+    // are taken off, so a name that contains a separator itself still matches.
+    for (const AudioMixerGroup* current = &group;;) {
+        if (!EndsWith(path, current->Name())) {
+            return false;
+        }
+        path.remove_suffix(current->Name().size());
+
+        current = current->Parent();
+        if (current == nullptr) {
+            // Text left over in front of the top group belongs to no group.
+            return path.empty();
+        }
+        if (path.empty() || path.back() != PathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+}
+
+} // namespace
 
 float Decibels::ToGain(float decibels) noexcept
 {
@@ -19,6 +67,10 @@
     if (!(decibels > Silent)) {
         return 0.0F;
     }
+    // Groups start at 0 dB. The power is exactly 1 there, so it need not be computed.
+    if (decibels == 0.0F) {
+        return 1.0F;
+    }
     // Each 20 dB is a factor of ten: -20 gives 0.1, 0 gives 1, and 20 or more gives 10.
     return std::pow(10.0F, std::min(decibels, Max) / 20.0F);
 }
@@ -30,7 +82,19 @@
 
 std::string AudioMixerGroup::Path() const
 {
-    return _parent != nullptr ? _parent->Path() + "/" + _name : _name;
+    // The string gets its final length at once and consists of separators at first, so only the
+    // names have to be written, from this group at the end to the top group at the start.
+    std::string path(PathLength(*this), PathSeparator);
+    std::size_t start = path.size();
+    for (const AudioMixerGroup* group = this; group != nullptr; group = group->_parent) {
+        start -= group->_name.size();
+        path.replace(start, group->_name.size(), group->_name);
+        if (group->_parent != nullptr) {
+            // Steps over the separator between this name and the parent's.
+            --start;
+        }
+    }
+    return path;
 }
 
 void AudioMixerGroup::SetVolumeDecibels(float decibels) noexcept
@@ -45,6 +109,10 @@
     // Gains multiply up the tree: a group at -20 dB below a Master at -20 dB gets 0.1 * 0.1 =
     // 0.01, and one silent group on the way makes the result 0.
     for (const AudioMixerGroup* group = this; group != nullptr; group = group->_parent) {
+        // Volumes are clamped, so no group further up can turn the 0 into anything else.
+        if (group->_volumeDecibels <= Decibels::Silent) {
+            return 0.0F;
+        }
         gain *= Decibels::ToGain(group->_volumeDecibels);
     }
     return gain;
@@ -97,7 +165,8 @@
     // Searches in order of creation, so the earliest match wins when groups share a name; a path
     // can tell apart equal names below different parents.
     for (const auto& group : _groups) {
-        if (group->Name() == nameOrPath || group->Path() == nameOrPath) {
+        // Most groups fail both checks on their own name, before any parent is looked at.
+        if (group->Name() == nameOrPath || HasPath(*group, nameOrPath)) {
             return Share(*group);
         }
     }
